The status text check builds a new dialog for each kind and code, so each text is only compared after a refresh that starts from an empty one. In the real program one dialog lives through a whole update: codes follow each other, devices come and go, and codes are stored some time before they are shown. Please cover that life. The text must match the current code whatever code was shown before, follow a replaced or removed device, and stay put between storing a code and the next refresh. The first refresh of an untouched dialog should be covered too.

The broad check loops over kinds from -1 to 7 and codes from -2 to 17, and it constructs a CUpdaterDlg inside the inner loop. That gives 180 combinations, and in each of them RefreshStatus runs exactly once, on a dialog whose m_statusText is still empty. The comparison with Expected is strict, but it only answers what a first refresh shows. It says little about what a later refresh does with a text that is already there.

The program uses the dialog differently. It has one window, and a device reports to it through the client interface: SetStatus stores a code, and RefreshStatus shows it. During an update, code after code therefore lands on the same m_statusText. A branch that appended to the old text, or that skipped its work because some text was already present, would look correct on a fresh dialog and wrong to a user halfway through an update.

Take kind 2 with code 5 as an example. Today the check builds a dialog, sets m_status to 5, refreshes once and expects the text that no firmware update is required. Suppose the branch for code 5 appended its text instead of assigning it. Appending to an empty string gives exactly the expected text, so this check still passes. If the same dialog shows code 0 first, the faulty branch yields the ready text followed by the code 5 text, and a whole-string comparison with Expected(2, 5, ...) fails.

So I want a case that keeps one dialog per kind and refreshes it for an earlier code and then for a later one. I take every ordered pair from -1 to 16, which covers the known codes 0 to 15 and one unknown code on each side. That is 324 pairs per kind and 2916 over the nine kinds, all of it string work without a window, so it should stay cheap. The pairs include a code after itself, because a repeated refresh is what a progress report causes.

A shorter option is to move the dialog out of the inner loop of the existing check. I decide against it for two reasons. It would exercise only ascending neighbours such as 4 then 5, and never 13 then 9, which is what a retry after a disconnection probably looks like. It would also give up the guarantee that a first refresh is right for every combination. The two questions are separate, so the fresh-dialog check stays and the pairs get a case of their own.

Both cases need the same three comparisons: the text against the table, m_status against the code, and m_productKind against the kind. I put them in one helper, ExpectRefreshShows, which performs the refresh itself. It takes the kind and the code as arguments instead of reading them from the dialog. If it read them back from the dialog, a constructor that stored a different kind would choose its own expected row and slip through, whereas today the loop variable is what m_productKind is compared with. The arguments keep that check as strict as it is.

The failure message has to survive the move as well. The present comparison streams the kind and the code into its output. Inside a helper I use SCOPED_TRACE with the same words, which also attaches them to the two comparisons that carry no message now. The pair case adds a trace of its own naming the earlier code, since a failure there is hard to read without knowing what was shown first.

The version text has the same gap. The case for codes 9 and 10 goes from no device to a device with an empty version, and then changes that device's versionText to one with format-like characters. It stops there, so the pointer never goes from one device to another, nor back to null. Yet the dialog owns the device through m_device, a pointer that can be replaced or emptied at any time. After "V2.07 %s %ls" I therefore put in a second device with "3.0" and then reset the pointer.

For code 9 the new steps give the comparing text ending in "File version: 3.0", and after the reset the same text ending right after "File version: ". An implementation that remembered the last version it had seen would still show the second device's text in the last of these steps. The null case itself is not new ground for RefreshStatus, because the same test already refreshes without a device at its start. What is new is arriving there from a device that had something to show.

SetStatus is documented as storing a code without redrawing, so the old text has to stay until a refresh. I walk one dialog through ready, comparing, updating, verifying and done. At each step I remember the shown text, call SetStatus, and check that the code has changed while the text has not. Then the helper refreshes and compares. Neighbouring codes in that list have different texts, so a SetStatus that redrew early would be noticed at every step, including the first, where the remembered text is empty.

The case about the initial state already establishes that the text is empty while m_status is UpdateStatusError and m_percent is 0. I let it continue with one refresh and expect the error text for the Dunmi kind. The broad check reaches the same text, but only after assigning the code itself, so this is the place to confirm that the constructor's own value is what gets shown. The refresh comes after the existing expectations, so it cannot disturb them.

Three places now need a FakeDevice with a given version text, so a small DeviceWithVersion function builds it and returns the unique_ptr, which converts when assigned to m_device. The helpers name std::unique_ptr and std::wstring in their signatures, so I include memory and string directly. The comment at the top of the file promises every code and kind, and it should now mention the changes of code on one dialog too. All the new expectations come from the existing table and the documented behaviour of the dialog, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The status line's text for every code and kind, without a window.
+// The status line's text for every code and kind, and for the changes of code, device and version
+// that one dialog lives through, without a window.
 #include <app/UpdaterDlg.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "fake_device.h"
 #include "status_texts.h"
@@ -12,22 +15,51 @@
 
 using status_texts::Expected;
 
+// A device that reports the given version text.
+std::unique_ptr<FakeDevice> DeviceWithVersion(const wchar_t* version) {
+  auto device = std::make_unique<FakeDevice>();
+  device->versionText = version;
+  return device;
+}
+
+// Refreshes the dialog and checks that it shows the text of this kind and code. The caller has
+// stored both already; they are passed again so that a wrongly stored one shows.
+void ExpectRefreshShows(CUpdaterDlg& dlg, int kind, int code, const std::wstring& version) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << code);
+  dlg.RefreshStatus();
+  EXPECT_EQ(dlg.m_statusText.str(), Expected(kind, code, version).text);
+  // A refresh changes neither the code nor the kind.
+  EXPECT_EQ(dlg.m_status, code);
+  EXPECT_EQ(dlg.m_productKind, kind);
+}
+
 // Kinds run one past each end of the seven known ones, and codes run past the known range. So -1
 // and 7 must fall back to the index-0 texts, and codes such as -2 or 17 to the error text.
 TEST(StatusText, EveryCodeForEveryKind) {
   for (int kind = -1; kind <= 7; ++kind) {
     for (int code = -2; code <= 17; ++code) {
       CUpdaterDlg dlg(static_cast<ProductKind>(kind), nullptr);
-      auto device = std::make_unique<FakeDevice>();
-      device->versionText = L"1.2.3";
-      dlg.m_device = std::move(device);
+      dlg.m_device = DeviceWithVersion(L"1.2.3");
       dlg.m_status = code;
-      dlg.RefreshStatus();
-      EXPECT_EQ(dlg.m_statusText.str(), Expected(kind, code, L"1.2.3").text)
-          << "kind " << kind << " code " << code;
-      // A refresh changes neither the code nor the kind.
-      EXPECT_EQ(dlg.m_status, code);
-      EXPECT_EQ(dlg.m_productKind, kind);
+      ExpectRefreshShows(dlg, kind, code, L"1.2.3");
+    }
+  }
+}
+
+// One dialog per kind shows every code after every code, itself included. Each text must replace
+// the one before it whole.
+TEST(StatusText, EveryCodeAfterEveryCode) {
+  for (int kind = -1; kind <= 7; ++kind) {
+    CUpdaterDlg dlg(static_cast<ProductKind>(kind), nullptr);
+    dlg.m_device = DeviceWithVersion(L"1.2.3");
+    for (int before = -1; before <= 16; ++before) {
+      for (int code = -1; code <= 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "after code " << before);
+        dlg.m_status = before;
+        dlg.RefreshStatus();
+        dlg.m_status = code;
+        ExpectRefreshShows(dlg, kind, code, L"1.2.3");
+      }
     }
   }
 }
@@ -51,6 +83,14 @@
     static_cast<FakeDevice*>(dlg.m_device.get())->versionText = L"V2.07 %s %ls";
     dlg.RefreshStatus();
     EXPECT_EQ(dlg.m_statusText.str(), Expected(2, code, L"V2.07 %s %ls").text);
+
+    // Another device in its place shows its own version text.
+    dlg.m_device = DeviceWithVersion(L"3.0");
+    ExpectRefreshShows(dlg, ProductKindPlimo, code, L"3.0");
+
+    // With the device gone the version text is empty again.
+    dlg.m_device.reset();
+    ExpectRefreshShows(dlg, ProductKindPlimo, code, L"");
   }
 }
 
@@ -80,6 +120,21 @@
   EXPECT_TRUE(dlg.m_statusText.IsEmpty());
   EXPECT_EQ(dlg.m_status, UpdateStatusError);
   EXPECT_EQ(dlg.m_percent, 0);
+  // The first refresh shows that code, though nobody has stored one.
+  ExpectRefreshShows(dlg, ProductKindDunmi, UpdateStatusError, L"");
+}
+
+// SetStatus only stores the code: the old text stays until the next refresh.
+TEST(StatusText, StoredCodeWaitsForTheRefresh) {
+  CUpdaterDlg dlg(ProductKindTandra, nullptr);
+  for (int code : {UpdateStatusReady, UpdateStatusComparing, UpdateStatusUpdating,
+                   UpdateStatusVerifying, UpdateStatusDone}) {
+    const std::wstring shown = dlg.m_statusText.str();
+    dlg.SetStatus(code);
+    EXPECT_EQ(dlg.m_status, code);
+    EXPECT_EQ(dlg.m_statusText.str(), shown) << "code " << code;
+    ExpectRefreshShows(dlg, ProductKindTandra, code, L"");
+  }
 }
 
 // Each per-kind operation must return true and write a text only for codes 2 and 3. Otherwise the
